BandWriter leaves out a band that is entirely white, but a single black dot makes it send the band's whole rectangle, every white byte of it. Labels with wide margins or well-spaced lines of text therefore push mostly white data to the printer. A band that holds ink should send only the areas around that ink whenever this saves a worthwhile number of bytes, and the printed picture must stay the same. One band may then reach the sink as several BITMAP commands, and the sent byte count should follow. Bands with little to save should go out exactly as now.

At present flush has only two outcomes for a band. If bandHasInk_ is false it returns true and sends nothing. Otherwise it sends one BITMAP command that starts at x = 0, is rowBytes_ bytes wide and covers all the rows gathered. Nothing between those two cases exists, so one black dot costs as much as a band full of ink.

That is a poor fit for labels, which are mostly white paper with a few lines of text and perhaps a barcode. The all-white test only helps when a blank stretch happens to cover a complete band. Side margins never benefit, and neither does the space between two text lines that fall in the same band.

Take a page 812 dots wide, which gives rows of 102 bytes, and a band of 64 rows at the top of the page. Suppose its only ink lies in rows 8 to 23 and byte columns 10 to 29. Today the header is "BITMAP 0,0,102,64,0," and 6528 payload bytes follow it. With the white parts left out, the header becomes "BITMAP 80,8,20,16,0," and the payload is 320 bytes. The x value is 80 because x counts dots while the width counts bytes, so byte column 10 has to be multiplied by 8.

Leaving white out is safe for the same reason that skipping a white band is safe: the page start commands end with CLS, so the printer's image is already blank wherever no BITMAP writes. I also keep the trimming to whole bytes horizontally. Cutting at single dots would mean shifting every row, and it could gain less than a byte at each side of a row.

The simplest version would be one bounding rectangle per band. That handles margins, but it fails when a band holds ink near its top and again near its bottom, because the rectangle then spans all the white rows between them. I therefore want a short list of rectangles, ordered from top to bottom, which inkBoxes builds in one pass over the rows. Rows with ink that directly follow each other always share a rectangle, so a new one can only begin after at least one white row.

A split must not happen at every white row, though. Each extra command carries its own header and gives the printer another command to parse, and a dithered grey area with alternating white rows could otherwise turn into one command per line. So a row after a gap joins the previous rectangle unless keeping the two apart saves at least kMinSaving bytes, which I set to 256. On 102-byte rows, a single white row between two full-width rows saves only 102 bytes and does not split the band.

For a second example, keep the 64-row band of 102-byte rows and put text in rows 0 to 19 and 40 to 59, both over byte columns 10 to 89. When the pass reaches row 40, the joined rectangle would be 41 rows of 80 bytes, or 3280 bytes, while the separate parts hold 1600 and 80. The difference is far above 256, so a second rectangle starts. The band then goes out as two commands with 1600 payload bytes each, where today it sends 6528 in one.

The same limit applies to the band as a whole. If the rectangles together save fewer than 256 bytes against the full band, inkBoxes returns the full band as its only rectangle. A band of two rows on a 16-dot page has a payload of 4 bytes, so it can never reach the limit, and it still produces "BITMAP 0,0,2,2,0," at the top of the page. That keeps small output identical to today's, and it avoids changing the shape of a command for a negligible gain.

The refusal path needs some care now that a band can need several sink calls. When the sink returns false, flush has to stop at once, skip the band's remaining commands and return false. rowsInBand_ is already reset before any sink call, so the band is dropped and not retried, and that rule continues to hold. However, a band may now be partly delivered when the refusal comes. The driver returns the results of addLine and uses the one from finish, so it still learns about the failure through the same bool.

sent_ has to grow per accepted command. If the first command of a band is accepted and the second is refused, the bytes of the first really did reach the sink, so they belong in the count. bytesSent therefore reports smaller figures for pages with white areas, which is the correct reading of bytes handed over. A caller that compared it with the raw raster size would notice, but I think that is unlikely.

The pass needs to know where a row's ink begins, and addLine already looks for the same thing when it sets bandHasInk_. I want both to use one helper, firstInkByte, so that they cannot disagree about what white means. The padding bits past the page's width are set to white before that scan, so they never count as ink and never widen a rectangle. Because bandHasInk_ is true whenever flush gets past its early return, inkBoxes always finds at least one row with ink there.

All of this fits in local helpers and the existing flush, so BandWriter's interface needs no new member. command_ is still reused as the buffer for each command, and the rows are copied one at a time, because a trimmed rectangle is no longer contiguous in band_. The sink gets each command complete, with its header, payload and CR LF in a single call. Refilling band_ with white moves behind the loop, since the rectangles are read from it until the last command is built.

Tests should pin down the exact header and payload of a wide band with margins, including an x value that is a multiple of 8, and a band with two separated text areas that gives two commands in order. A small band should still go out whole. A sink that accepts the first command and refuses the second should make addLine or finish return false, with bytesSent equal to the first command's size. A useful broader check paints the received commands onto a white page and compares that page with the input lines.

@@ -3,8 +3,8 @@
  * densityFromDarkness and speedFromIpp convert job and printer values into the units the commands
  * take. pageStartCommands and pageEndCommand build the strings that frame a page, and the caller
  * sends them. BandWriter sends its own output: it gathers one page's lines into bands and hands
- * each band's BITMAP command to its sink as soon as the band fills. finish pushes out the last
- * partial band.
+ * each band's BITMAP commands to its sink as soon as the band fills. White areas around a band's
+ * ink are left out where that saves enough bytes. finish pushes out the last partial band.
  */
 #include "label_page.h"
 
@@ -70,6 +70,78 @@
   return std::clamp(inches, 1, 12);
 }
 
+namespace {
+
+// White bytes that must be saved before a band is trimmed or split. An extra command costs its
+// header and the printer's time to parse it, so small savings are not worth one.
+constexpr size_t kMinSaving = 256;
+
+// A rectangle within a band, in rows and byte columns. bottom and right are exclusive.
+struct Box {
+  unsigned top;
+  unsigned bottom;
+  unsigned left;
+  unsigned right;
+
+  size_t bytes() const { return static_cast<size_t>(bottom - top) * (right - left); }
+};
+
+// Index of the row's first byte that holds a black dot, or rowBytes if the row is white.
+unsigned firstInkByte(const uint8_t* row, unsigned rowBytes) {
+  unsigned i = 0;
+  while (i < rowBytes && row[i] == 0xff) ++i;
+  return i;
+}
+
+// The boxes that hold all of a band's ink, from top to bottom and without shared rows. A new box
+// starts only after a white row, and only if that saves kMinSaving bytes over one joined box.
+std::vector<Box> inkBoxes(const uint8_t* band, unsigned rows, unsigned rowBytes) {
+  std::vector<Box> boxes;
+  for (unsigned y = 0; y < rows; ++y) {
+    const uint8_t* row = band + static_cast<size_t>(y) * rowBytes;
+    const unsigned left = firstInkByte(row, rowBytes);
+    if (left == rowBytes) continue;  // a white row
+    unsigned right = rowBytes;
+    while (row[right - 1] == 0xff) --right;
+    const Box line{y, y + 1, left, right};
+    if (!boxes.empty()) {
+      Box& last = boxes.back();
+      const Box joined{last.top, line.bottom, std::min(last.left, left),
+                       std::max(last.right, right)};
+      if (last.bottom == y || joined.bytes() < last.bytes() + line.bytes() + kMinSaving) {
+        last = joined;
+        continue;
+      }
+    }
+    boxes.push_back(line);
+  }
+  // With too little to save, the band goes out whole.
+  const Box whole{0, rows, 0, rowBytes};
+  size_t kept = 0;
+  for (const Box& box : boxes) kept += box.bytes();
+  if (whole.bytes() - kept < kMinSaving) boxes.assign(1, whole);
+  return boxes;
+}
+
+// Replaces `command` with the BITMAP command for one box of the band whose first row is at bandTop.
+void buildBitmap(std::string& command, const uint8_t* band, unsigned rowBytes, unsigned bandTop,
+                 const Box& box) {
+  const unsigned width = box.right - box.left;
+  char header[96];
+  // x and y are in dots, the width is in bytes and the height in rows. The raw row bytes and CR LF
+  // follow the header directly.
+  const int n = std::snprintf(header, sizeof header, "BITMAP %u,%u,%u,%u,0,", box.left * 8,
+                              bandTop + box.top, width, box.bottom - box.top);
+  command.assign(header, static_cast<size_t>(n));
+  for (unsigned y = box.top; y < box.bottom; ++y) {
+    const uint8_t* row = band + static_cast<size_t>(y) * rowBytes;
+    command.append(reinterpret_cast<const char*>(row + box.left), width);
+  }
+  command += "\r\n";
+}
+
+}  // namespace
+
 // The band buffer starts all white (0xff), and a bandRows of 0 is raised to 1. A width of 203 dots
 // gives rows of 26 bytes.
 BandWriter::BandWriter(unsigned width, unsigned height, unsigned bandRows, Sink sink)
@@ -101,8 +173,7 @@
   for (unsigned i = 0; i < rowBytes_; ++i) row[i] = static_cast<uint8_t>(~line[i]);
   // Bits past the page's width are white.
   if (width_ % 8) row[rowBytes_ - 1] |= static_cast<uint8_t>(0xffu >> (width_ % 8));
-  for (unsigned i = 0; i < rowBytes_ && !bandHasInk_; ++i)
-    if (row[i] != 0xff) bandHasInk_ = true;
+  if (!bandHasInk_) bandHasInk_ = firstInkByte(row, rowBytes_) < rowBytes_;
   ++rowsInBand_;
   nextY_ = y + 1;
   // A full band goes out at once, so at most one band of rows is held at a time.
@@ -112,26 +183,22 @@
 
 bool BandWriter::flush() {
   const unsigned rows = rowsInBand_;
-  // The count is reset before the sink is called, so a band the sink refuses is discarded rather
-  // than sent again.
+  // The count is reset before the sink is called, so once the sink refuses a command, the rest of
+  // the band is discarded and nothing of it is sent again.
   rowsInBand_ = 0;
   // An all-white band sends nothing. Its rows are already 0xff, so the buffer needs no refill.
   if (rows == 0 || !bandHasInk_) return true;
-  char header[96];
-  // The header gives y = bandTop_, the row width in bytes and the row count. The raw row bytes and
-  // CR LF follow it directly.
-  const int n = std::snprintf(header, sizeof header, "BITMAP 0,%u,%u,%u,0,", bandTop_, rowBytes_,
-                              rows);
-  const size_t payload = static_cast<size_t>(rows) * rowBytes_;
-  command_.assign(header, static_cast<size_t>(n));
-  command_.append(reinterpret_cast<const char*>(band_.data()), payload);
-  command_ += "\r\n";
+  bool accepted = true;
+  for (const Box& box : inkBoxes(band_.data(), rows, rowBytes_)) {
+    buildBitmap(command_, band_.data(), rowBytes_, bandTop_, box);
+    accepted = sink_(command_.data(), command_.size());
+    if (!accepted) break;
+    // Only commands the sink accepted are counted.
+    sent_ += command_.size();
+  }
   // The buffer is reset to white so the next band starts clean.
   std::fill(band_.begin(), band_.end(), 0xff);
-  if (!sink_(command_.data(), command_.size())) return false;
-  // Only bands the sink accepted are counted.
-  sent_ += command_.size();
-  return true;
+  return accepted;
 }
 
 bool BandWriter::finish() { return flush(); }
